On the share dividend screen, the ledger sizes every shareholder's row separately. One long player name is written smaller than the names around it, and a long amount does the same in its column, so the ledger looks uneven. The names should all share one text size, and so should the amounts, with long texts still shown in full, so that the ledger reads as one table.

The loop in `DividendScene::Paint` splits each non-empty line at its first colon and draws both halves at once, each with its own `FittedText` call. The name starts from size 15 in 62% of the row's width, and the amount starts from size 16 bold in the remaining 38%. `FittedText` only knows the one string it is given, so it shrinks that string without regard to the rows above and below. That is the cause of the uneven columns: when a size is chosen, nobody has looked at the whole column.

`scene_painting.h` already declares `FittedSize`, which returns the largest size at which every one of several one-line texts fits a width, and its comment describes exactly this use for rows of one kind. It needs all the strings of a column before the first one is drawn, so I gather the ledger into two `QStringList`s first, in a small `LedgerEntries` helper, and then draw from them. I choose one size for the names and another for the amounts rather than a single size for both. They have different starting sizes, weights and widths, and a long name is no reason to shrink the amounts.

Take a row 400 units wide, which gives the name 248 units and the amount 152. Suppose one name fits at 15 and another only at 11. Under the present lines the first is drawn at 15 and the second at 11; under the new ones both are drawn at 11, while amounts that fit at 16 stay at 16. If every name fits at 15 and every amount at 16, the chosen sizes are those same starting values, so an ordinary ledger should look as it does today.

The drawing still goes through `FittedText`, now starting from the shared size, so a text is still guarded against overflowing its place. The two helpers probably measure text in the same way, in which case that second fitting changes nothing. I take the column widths from the first row, because the rows probably all have the same width, and this means returning early when there are no rows. Nothing follows the ledger in `Paint`, so the early return skips no other drawing. A line without a colon keeps its present treatment, with an empty name and the whole text in the amount column. Such a text would now count towards the shared amount size, but the lines here are probably always a name, a colon and an amount.

`RowPlaces` stays as it is, so the rows keep their places and the layout test that reads them gets the same rectangles. The gathering helper has to skip empty lines just as the loop does now, so that entry i still belongs to row i. A test should pin down that pairing with an empty line between two shareholders. It should also check that a ledger with one very long name draws its short names at the reduced size while the amounts keep theirs.

@@ -75,6 +75,23 @@
 
 protected:
     static constexpr double kLedgerTop = 144;
+    // The part of a ledger row's width that the name takes; the amount has the rest.
+    static constexpr double kNamePart = 0.62;
+    // The ledger by its columns, in the order of RowPlaces: the names with their colon, and the amounts.
+    struct Ledger {
+        QStringList names, amounts;
+    };
+    Ledger LedgerEntries() const {
+        Ledger ledger;
+        for (std::size_t i = 2; i < view_.lines.size(); ++i) {
+            const QString line = Line(view_, i);
+            if (line.isEmpty()) continue;
+            const qsizetype split = line.indexOf(':');
+            ledger.names << line.left(split + 1);
+            ledger.amounts << line.mid(split + 1).trimmed();
+        }
+        return ledger;
+    }
     void Paint(QPainter& p) override {
         const QRectF page(0, 0, W(), H());
         PaperPlate(p, skin_, page, 4);
@@ -91,23 +108,25 @@
         p.setPen(colours::Ink);
         WrappedText(p, skin_, QRectF(144, 64, W() - 162, holders ? 70 : H() - 84), Line(view_, 1).trimmed(),
                     holders ? 14 : 19, false, Qt::AlignLeft | Qt::AlignTop);
-        // The ledger: a row per shareholder, the name at the left and the amount offered in the rise's blue.
+        // The ledger: a row per shareholder, the name at the left and the amount offered in the rise's blue,
+        // each column in one size however long one of its texts is.
         const std::vector<QRectF> rows = RowPlaces();
-        std::size_t next = 0;
-        for (std::size_t i = 2; i < view_.lines.size(); ++i) {
-            const QString line = Line(view_, i);
-            if (line.isEmpty()) continue;
-            const qsizetype split = line.indexOf(':');
-            const QRectF row = rows[next++];
+        if (rows.empty()) return;
+        const Ledger ledger = LedgerEntries();
+        const double nameW = rows.front().width() * kNamePart, amountW = rows.front().width() - nameW;
+        const double nameSize = FittedSize(skin_, nameW, ledger.names, 15, false);
+        const double amountSize = FittedSize(skin_, amountW, ledger.amounts, 16, true);
+        for (qsizetype i = 0; i < ledger.names.size(); ++i) {
+            const QRectF row = rows[static_cast<std::size_t>(i)];
             const double y = row.y();
             p.setPen(QPen(QColor(184, 134, 43, 120), skin_.Px(0.8), Qt::DotLine));
             p.drawLine(Px(skin_, row).bottomLeft(), Px(skin_, row).bottomRight());
             p.setPen(colours::Ink);
-            FittedText(p, skin_, QRectF(row.x(), y, row.width() * 0.62, 30), line.left(split + 1), 15, false,
+            FittedText(p, skin_, QRectF(row.x(), y, nameW, 30), ledger.names[i], nameSize, false,
                        Qt::AlignLeft | Qt::AlignVCenter);
             p.setPen(kRise);
-            FittedText(p, skin_, QRectF(row.x() + row.width() * 0.62, y, row.width() * 0.38, 30),
-                       line.mid(split + 1).trimmed(), 16, true, Qt::AlignRight | Qt::AlignVCenter);
+            FittedText(p, skin_, QRectF(row.x() + nameW, y, amountW, 30), ledger.amounts[i], amountSize, true,
+                       Qt::AlignRight | Qt::AlignVCenter);
         }
     }
 };
